In the control wrappers, each method that passes a control's answer straight back states its result type twice: once in the signature and again in a static_cast or reinterpret_cast around the send. The two can drift apart without the compiler objecting, and the cast hides the message being sent, which is the only interesting part of these one-line bodies. State the type only in the signature for the tree view, list view, progress bar and static control, and have an unsuitable numeric return type rejected at compile time. Messages, parameters and returned values must stay as they are.

The wrappers here are mostly one statement long: send a message, convert the LRESULT, return it. The conversion is written out by hand in every one of them. GetCount returns UINT and has static_cast<UINT>, GetEditControl returns HWND and has reinterpret_cast<HWND>, and DeleteItem returns BOOL and has static_cast<BOOL>. The signature two lines higher already says the same thing.

The repetition is more than noise, because the compiler does not check that the two mentions agree. If GetCount were written with static_cast<BOOL>, the int would convert silently to UINT and nothing would complain. If a wrapper returning a pointer-sized number were copied from one with static_cast<int>, the value would be cut to 32 bits and then widened again, also without an error. I see no such mistake in the present lines, but the idiom gives no protection against one.

The choice of cast is a second burden. Handles such as HTREEITEM, HWND and HIMAGELIST are pointer types and need reinterpret_cast, while counts, indexes and BOOL need static_cast. That distinction follows entirely from the return type, so the author of a wrapper should not have to make it again each time.

I want the return type to drive the conversion. A small class in the unnamed namespace, Answer, holds the LRESULT and has conversion operators for the kinds of result these wrappers give back. A body then reads return Answer(SendToControl(TVM_GETCOUNT, 0, 0)), and the conversion is picked from the signature. The name suits the comments, which already speak of the answer when they explain a return value, as the one in CListCtrl::InsertItem does.

Three operators are enough. operator int serves indexes and positions, and also BOOL, which is a typedef of int on Windows. operator UINT serves GetCount, GetSelectedCount and GetItemState. A template operator T* serves every handle type, since T is deduced from the pointer type that the function returns. Each operator does exactly the cast that the wrappers do today, so the bits that reach the caller are the same.

Overload resolution needs a closer look, because implicit conversions can surprise. For a function returning int, operator int is an exact match and operator UINT would need a further integral conversion, so operator int wins. For UINT it is the other way round. For HWND only the template is viable, because neither an int nor a UINT converts implicitly to a pointer. None of the existing return types is ambiguous.

The useful effect appears with types that are not covered. A wrapper that returned an Answer as DWORD_PTR could reach it from either int or UINT, and neither route is better, so the call is ambiguous and does not compile. The same holds for bool, LONG or DWORD. Truncating a pointer-sized answer by accident therefore becomes an error, and whoever needs such a wrapper has to add an operator on purpose. The class comment should say this, because otherwise the resulting compiler message would be puzzling.

The obvious alternative is a function template used as FromResult<BOOL>(SendToControl(...)). It would merge static_cast and reinterpret_cast into one spelling, but the type would still be written twice and could still disagree with the signature, so it solves only the smaller half of the problem. Another option is to make SendToControl itself a template on the result type. That member is declared in the class's header, so the change would spread beyond this file, and CStatic would gain nothing because it sends through SendMessageA.

The usual objection to conversion operators is that they fire where nobody expects them. Here the type lives in the unnamed namespace, its constructor is explicit, and it is created only as the operand of a return statement. No signature mentions it, so callers cannot come across it. Within those limits I think the implicit conversion makes the code clearer.

Two examples show that results do not move. When a tree holds 1000 items, TVM_GETCOUNT answers 1000; static_cast<UINT> gives 1000u today and operator UINT gives 1000u afterwards. When LVM_INSERTCOLUMNA fails it answers -1; the present static_cast<int> returns -1, and operator int returns -1 too. The second case matters because the list control code in the program tests InsertColumn for a result below 0.

Handles behave the same way. If no label is being edited, TVM_GETEDITCONTROL answers 0, and both reinterpret_cast<HWND> and the template operator turn that into a null HWND. The tree control code relies on this when it checks !GetEditControl() before acting on the Delete key. SetImageList and the CStatic setters return the previous handle, and a null there also stays null.

I leave the parameter side alone. SortItems still converts compare and data itself, SetIcon still casts the icon to WPARAM, and SetBitmap still casts the bitmap to LPARAM. Those casts choose how a value travels in wParam or lParam, which the signature does not determine, so they carry information. SetRange32 has no result and needs nothing. The comments that explain indexes, image list ownership or the selection codes remain correct, because they describe the controls and not the casts.

CStatic deserves the same treatment even though it is not a CCommonCtrl. Its four accessors wrap SendMessageA in reinterpret_cast<HICON> or reinterpret_cast<HBITMAP>, which is the same duplication. Because Answer takes a plain LRESULT and knows nothing of how the message was sent, it works there unchanged. SetBitmap also fits on one line once the outer cast is gone.

No new test is strictly needed, since nothing observable changes, but existing checks cover the operators well. The program's tests expect tree.GetCount() to equal 1000u and progress.GetPos() to equal 50, which exercise operator UINT and operator int. If I wanted one more, it would set a bitmap on a static control and compare GetBitmap with the same handle, which pins the pointer conversion at full width. The rejection of other numeric types is a compile-time property, so building the file is what confirms that the existing signatures are all accepted.

@@ -16,6 +16,28 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// What a control answered to a message. It converts to the type that the wrapper returns, so that
+// type is named only in the wrapper's signature. A number type other than the two below is
+// ambiguous and does not compile, which keeps a pointer-sized answer from being cut short unseen.
+class Answer {
+public:
+    explicit Answer(LRESULT value) : m_value(value) {}
+
+    // Indexes and positions, and also BOOL, which is an int.
+    operator int() const { return static_cast<int>(m_value); }
+    // Counts and state bits.
+    operator UINT() const { return static_cast<UINT>(m_value); }
+    // Handles, which are pointer types.
+    template <class T>
+    operator T*() const
+    {
+        return reinterpret_cast<T*>(m_value);
+    }
+
+private:
+    LRESULT m_value;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCommonCtrl, CWnd)
@@ -39,12 +61,12 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* insert)
 {
-    return reinterpret_cast<HTREEITEM>(SendToControl(TVM_INSERTITEMA, 0, AsParam(insert)));
+    return Answer(SendToControl(TVM_INSERTITEMA, 0, AsParam(insert)));
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item)
 {
-    return static_cast<BOOL>(SendToControl(TVM_DELETEITEM, 0, AsParam(item)));
+    return Answer(SendToControl(TVM_DELETEITEM, 0, AsParam(item)));
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -55,7 +77,7 @@
 
 UINT CTreeCtrl::GetCount() const
 {
-    return static_cast<UINT>(SendToControl(TVM_GETCOUNT, 0, 0));
+    return Answer(SendToControl(TVM_GETCOUNT, 0, 0));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
@@ -75,56 +97,56 @@
     data.mask = TVIF_PARAM | TVIF_HANDLE;
     data.hItem = item;
     data.lParam = static_cast<LPARAM>(value);
-    return static_cast<BOOL>(SendToControl(TVM_SETITEMA, 0, AsParam(&data)));
+    return Answer(SendToControl(TVM_SETITEMA, 0, AsParam(&data)));
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
     // The code picks the relation to follow; TVGN_ROOT and TVGN_CARET need no starting item, which
     // is why the header passes null for them.
-    return reinterpret_cast<HTREEITEM>(SendToControl(TVM_GETNEXTITEM, code, AsParam(item)));
+    return Answer(SendToControl(TVM_GETNEXTITEM, code, AsParam(item)));
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code)
 {
     // The code decides what selecting means: TVGN_CARET moves the selection, TVGN_DROPHILITE only
     // marks a drop target.
-    return static_cast<BOOL>(SendToControl(TVM_SELECTITEM, code, AsParam(item)));
+    return Answer(SendToControl(TVM_SELECTITEM, code, AsParam(item)));
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    return static_cast<BOOL>(SendToControl(TVM_EXPAND, code, AsParam(item)));
+    return Answer(SendToControl(TVM_EXPAND, code, AsParam(item)));
 }
 
 BOOL CTreeCtrl::GetItem(TVITEMA* item) const
 {
     // The caller fills in the mask and item handle first, and for text also a buffer and its size.
-    return static_cast<BOOL>(SendToControl(TVM_GETITEMA, 0, AsParam(item)));
+    return Answer(SendToControl(TVM_GETITEMA, 0, AsParam(item)));
 }
 
 HWND CTreeCtrl::GetEditControl() const
 {
-    return reinterpret_cast<HWND>(SendToControl(TVM_GETEDITCONTROL, 0, 0));
+    return Answer(SendToControl(TVM_GETEDITCONTROL, 0, 0));
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST list, int which)
 {
     // Returns the list used before. A tree view does not destroy its image lists, so both stay
     // with the caller.
-    return reinterpret_cast<HIMAGELIST>(SendToControl(TVM_SETIMAGELIST, which, AsParam(list)));
+    return Answer(SendToControl(TVM_SETIMAGELIST, which, AsParam(list)));
 }
 
 HIMAGELIST CTreeCtrl::GetImageList(int which) const
 {
-    return reinterpret_cast<HIMAGELIST>(SendToControl(TVM_GETIMAGELIST, which, 0));
+    return Answer(SendToControl(TVM_GETIMAGELIST, which, 0));
 }
 
 BOOL CTreeCtrl::SortChildrenCB(const TVSORTCB* sort)
 {
     // Sorts only the direct children of the parent named in the structure; deeper levels need a
     // call each.
-    return static_cast<BOOL>(SendToControl(TVM_SORTCHILDRENCB, 0, AsParam(sort)));
+    return Answer(SendToControl(TVM_SORTCHILDRENCB, 0, AsParam(sort)));
 }
 
 IMPLEMENT_DYNAMIC(CListCtrl, CCommonCtrl)
@@ -138,12 +160,12 @@
 {
     // The answer is the row's real index, which in a sorted list can differ from the one asked
     // for, or -1 on failure.
-    return static_cast<int>(SendToControl(LVM_INSERTITEMA, 0, AsParam(item)));
+    return Answer(SendToControl(LVM_INSERTITEMA, 0, AsParam(item)));
 }
 
 BOOL CListCtrl::SetItem(const LVITEMA* item)
 {
-    return static_cast<BOOL>(SendToControl(LVM_SETITEMA, 0, AsParam(item)));
+    return Answer(SendToControl(LVM_SETITEMA, 0, AsParam(item)));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
@@ -154,24 +176,24 @@
     LVITEMA item = {};
     item.iSubItem = subItem;
     item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendToControl(LVM_SETITEMTEXTA, index, AsParam(&item)));
+    return Answer(SendToControl(LVM_SETITEMTEXTA, index, AsParam(&item)));
 }
 
 BOOL CListCtrl::DeleteItem(int index)
 {
     // Later rows move up by one: after row 2 is deleted, the old row 3 is row 2. A loop that
     // deletes several rows should run from the last to the first.
-    return static_cast<BOOL>(SendToControl(LVM_DELETEITEM, index, 0));
+    return Answer(SendToControl(LVM_DELETEITEM, index, 0));
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(SendToControl(LVM_DELETEALLITEMS, 0, 0));
+    return Answer(SendToControl(LVM_DELETEALLITEMS, 0, 0));
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendToControl(LVM_GETITEMCOUNT, 0, 0));
+    return Answer(SendToControl(LVM_GETITEMCOUNT, 0, 0));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
@@ -190,24 +212,24 @@
     // selects the row and takes the focus mark off it.
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(SendToControl(LVM_SETITEMSTATE, index, AsParam(&item)));
+    return Answer(SendToControl(LVM_SETITEMSTATE, index, AsParam(&item)));
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const
 {
-    return static_cast<UINT>(SendToControl(LVM_GETITEMSTATE, index, mask));
+    return Answer(SendToControl(LVM_GETITEMSTATE, index, mask));
 }
 
 int CListCtrl::GetNextItem(int index, int flags) const
 {
     // The search starts after index, so -1 includes row 0, and the answer is -1 when nothing is
     // left. Feeding each answer back in with LVNI_SELECTED visits all selected rows.
-    return static_cast<int>(SendToControl(LVM_GETNEXTITEM, index, MAKELPARAM(flags, 0)));
+    return Answer(SendToControl(LVM_GETNEXTITEM, index, MAKELPARAM(flags, 0)));
 }
 
 UINT CListCtrl::GetSelectedCount() const
 {
-    return static_cast<UINT>(SendToControl(LVM_GETSELECTEDCOUNT, 0, 0));
+    return Answer(SendToControl(LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 BOOL CListCtrl::GetItemRect(int index, RECT* rect, UINT code) const
@@ -215,51 +237,51 @@
     // The control reads from left which part of the row is wanted, then overwrites the rectangle
     // with the result, so this must be set before sending.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendToControl(LVM_GETITEMRECT, index, AsParam(rect)));
+    return Answer(SendToControl(LVM_GETITEMRECT, index, AsParam(rect)));
 }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOK)
 {
-    return static_cast<BOOL>(SendToControl(LVM_ENSUREVISIBLE, index, partialOK));
+    return Answer(SendToControl(LVM_ENSUREVISIBLE, index, partialOK));
 }
 
 BOOL CListCtrl::Update(int index)
 {
-    return static_cast<BOOL>(SendToControl(LVM_UPDATE, index, 0));
+    return Answer(SendToControl(LVM_UPDATE, index, 0));
 }
 
 int CListCtrl::InsertColumn(int index, const LVCOLUMNA* column)
 {
-    return static_cast<int>(SendToControl(LVM_INSERTCOLUMNA, index, AsParam(column)));
+    return Answer(SendToControl(LVM_INSERTCOLUMNA, index, AsParam(column)));
 }
 
 BOOL CListCtrl::DeleteColumn(int index)
 {
-    return static_cast<BOOL>(SendToControl(LVM_DELETECOLUMN, index, 0));
+    return Answer(SendToControl(LVM_DELETECOLUMN, index, 0));
 }
 
 HWND CListCtrl::GetHeaderCtrl() const
 {
-    return reinterpret_cast<HWND>(SendToControl(LVM_GETHEADER, 0, 0));
+    return Answer(SendToControl(LVM_GETHEADER, 0, 0));
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST list, int which)
 {
     // Returns the list used before. Unlike a tree view, a list view destroys its image lists along
     // with itself unless it has the LVS_SHAREIMAGELISTS style.
-    return reinterpret_cast<HIMAGELIST>(SendToControl(LVM_SETIMAGELIST, which, AsParam(list)));
+    return Answer(SendToControl(LVM_SETIMAGELIST, which, AsParam(list)));
 }
 
 HIMAGELIST CListCtrl::GetImageList(int which) const
 {
-    return reinterpret_cast<HIMAGELIST>(SendToControl(LVM_GETIMAGELIST, which, 0));
+    return Answer(SendToControl(LVM_GETIMAGELIST, which, 0));
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data)
 {
     // The compare function receives the lParam values of two rows, not their indexes, followed by
     // data; rows without distinct values cannot be told apart.
-    return static_cast<BOOL>(SendToControl(LVM_SORTITEMS, static_cast<WPARAM>(data),
+    return Answer(SendToControl(LVM_SORTITEMS, static_cast<WPARAM>(data),
                                             reinterpret_cast<LPARAM>(compare)));
 }
 
@@ -282,24 +304,24 @@
 
 int CProgressCtrl::SetPos(int position)
 {
-    return static_cast<int>(SendToControl(PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    return Answer(SendToControl(PBM_SETPOS, static_cast<WPARAM>(position), 0));
 }
 
 int CProgressCtrl::SetStep(int step)
 {
-    return static_cast<int>(SendToControl(PBM_SETSTEP, static_cast<WPARAM>(step), 0));
+    return Answer(SendToControl(PBM_SETSTEP, static_cast<WPARAM>(step), 0));
 }
 
 int CProgressCtrl::StepIt()
 {
     // Moves by the amount given to SetStep; a step past the upper limit starts again from the
     // lower one.
-    return static_cast<int>(SendToControl(PBM_STEPIT, 0, 0));
+    return Answer(SendToControl(PBM_STEPIT, 0, 0));
 }
 
 int CProgressCtrl::GetPos() const
 {
-    return static_cast<int>(SendToControl(PBM_GETPOS, 0, 0));
+    return Answer(SendToControl(PBM_GETPOS, 0, 0));
 }
 
 // Not a CCommonCtrl, so its messages pass through the window's current procedure.
@@ -312,23 +334,22 @@
 
 HICON CStatic::SetIcon(HICON icon)
 {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    return Answer(::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
 }
 
 HICON CStatic::GetIcon() const
 {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
+    return Answer(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
 {
     // The control lets go of the bitmap it returns, so the caller must delete that one if nothing
     // else uses it.
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return Answer(::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
 }
 
 HBITMAP CStatic::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
-}
+    return Answer(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
